Rework how the room model builds and adds chat lines. Participants' lines and system notices repeat the same steps separately, and they have drifted apart. When the message area is narrower than the 5-pixel margin, a system notice gets a width of 0, but a participant's line is handed to the chat panel with a negative width. Both kinds of line should follow one set of rules for width, the 100-line limit and a missing panel, so that they cannot diverge again. Fonts, colours, texts and the order of lines must stay as they are.

The two functions that add chat lines, setMessageItemRenderer and setSystemItemRenderer, do the same job with separate code. Each makes a base format from the colour and currentFontSize, looks up the chat panel, returns when there is none, calls clearMessageMsgBox(100), and then appends a line that is 5 pixels narrower than messageWidth. The comment at the top of the anonymous namespace describes this shared sequence in words, but no code enforces it. A rule that exists only as a comment depends on everyone copying it correctly.

The copies already disagree about the width. The system path computes int(std::max(0.0, messageWidth() - 5)), so its result never goes below 0. The participant path passes messageWidth() - 5 straight to appendMessageLine, whose width parameter is an int. The value is a double, so it is converted implicitly and without a lower bound.

A messageWidth of 3 shows the difference. Today a system line is resized to a width of 0, while a participant's line reaches the panel with a width of -2. With a shared width rule both get 0. At an ordinary messageWidth of 300 both get 295 now, and both still get 295 afterwards, so nothing changes in normal use.

NaN is the other input that matters. In the participant path, NaN minus 5 is still NaN, and converting that to int is undefined behaviour in C++. The system path happens to be safe, because std::max(0.0, x) returns its first argument when the comparison with NaN is false. Using the same expression for both kinds of line therefore covers this case without a separate test. I do not extend the rule to an infinite width, since neither path treats that specially today and a message area should probably never have one.

I want the shared steps to be small helpers in the anonymous namespace. lineWidth takes the model and returns the clamped width. panelForNewLine looks up the panel, makes room for one line and returns the panel, or null when there is none. Both member functions then keep their early return on a missing panel, and neither has to remember to call clearMessageMsgBox itself.

Inside panelForNewLine, the order of the steps matters. Room may only be made once a panel has been found, because today a missing panel returns before clearMessageMsgBox is reached. Making room must also come before the new line is appended, so that the oldest line is the one that goes. The helper keeps both orders. In the system path, the new QWidget is still created only after the panel check, so no widget is left without an owner when the panel is missing.

I considered moving the whole operation into a template that takes the append step as a callable. That would tie the steps together even more tightly, but the system path would then have to run its widget construction, text writing and height calculation inside a lambda. The code would be harder to read for little gain. Returning the panel leaves the rest of setSystemItemRenderer where it is. Putting the clamp directly into the participant path would be smaller still, but it would leave two copies of the rule, and those copies are how the difference arose.

The font handling is the other large block in setMessageItemRenderer. It mixes the reading of a record sent by a client with the placing of a line, and it looks up the "font" field twice in one long expression. I move it into applyFontRecord, which changes a format in place and does nothing when the value is not an object or has no fields. That condition is the exact negation of the one in hasFontRecord, which then has no further use and can go.

The record's meaning has to survive the move intact. A nullish or empty face leaves the font families alone. Weight, slant, underline and colour are always set once a record has any field, even if those particular fields are absent. A record that holds only bold = true therefore still gives bold text without italic or underline, and its missing colour becomes NaN, which ColourNumber::rgbOf reads as black. The point size is still not taken from the record, and the comment that says so moves along with the code.

The limit of 100 appears as a bare literal in both functions. I give it the name kMaxChatLines and use it only in panelForNewLine. The header declares the same number as the default argument of clearMessageMsgBox, and I leave that alone: it is a public declaration, and this work needs no change to the interface. The file also uses std::max without including <algorithm> itself, and since lineWidth now depends on that function for every line, I include the header directly.

Callers keep their signatures and defaults. UIMessage and UIRoom pass messages with a colour of 0, and many handlers send notices in 0xFF0000 with the "[System]" title. None of them needs to change. The only result they could notice is the width of a participant's line when the area is narrower than the margin. The panel implementation probably passes that width on to a widget, where a negative number has no useful meaning, so I expect nothing to rely on it.

Tests should use a small ChatView that records the width it receives. One case sets messageWidth to 300 and expects 295, and another sets it to 3 and expects 0 for a participant's line. The font cases should cover an empty record, which leaves the base format unchanged, and a record with a face and bold set, which must still carry the model's point size. It is also worth checking that cntMessage stays the same for both kinds of line when no panel is registered, because a line that is not added must not be counted.

@@ -14,14 +14,19 @@
 #include <QFont>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Builds chat lines and puts them in the chat panel, which is looked up anew for each operation,
-// so a missing panel means no line is added. Participant and system lines start from the same base
-// format, then call clearMessageMsgBox just before appending, so that the oldest line makes way
-// for the new one. Debug output takes the system line path.
+// Participant and system lines are made by the same rules: the format starts from baseFormat, the
+// width comes from lineWidth, and panelForNewLine finds the chat panel and makes room in it.
+// Debug output takes the system line path.
+
+// The most lines the chat panel keeps.
+constexpr int kMaxChatLines = 100;
+
+// The panel is looked up anew for each operation, so a missing panel means no line is added.
 ChatView *chatPanel(const QvliveModelLocator &model)
 {
     return viewRole<ChatView>(model.uiMessage());
@@ -38,9 +43,39 @@
     return format;
 }
 
-bool hasFontRecord(const platform::Value &fontObj)
+// A participant's font record replaces face, weight, slant, underline and colour, but never the
+// point size, which stays the one the format already has. Without a record, or with an empty one,
+// the format is left as it is.
+void applyFontRecord(QTextCharFormat &format, const platform::Value &font)
 {
-    return fontObj.isObject() && fontObj.size() > 0;
+    if (!font.isObject() || font.size() == 0)
+        return;
+    const platform::Value face = font.get(QStringLiteral("font"));
+    const QString family = face.isNullish() ? QString() : face.toString();
+    if (!family.isEmpty())
+        format.setFontFamilies({family});
+    format.setFontWeight(font.get(QStringLiteral("bold")).toBool() ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(font.get(QStringLiteral("italic")).toBool());
+    format.setFontUnderline(font.get(QStringLiteral("underline")).toBool());
+    const double color = font.get(QStringLiteral("color")).toNumber();
+    format.setForeground(QColor::fromRgb(ColourNumber::rgbOf(color)));
+}
+
+// The width of a new line: the message area less a margin of 5 pixels, and never negative. The
+// order of the arguments matters: with 0.0 first, a width that is not a number gives 0 too.
+int lineWidth(const QvliveModelLocator &model)
+{
+    return int(std::max(0.0, model.messageWidth() - 5));
+}
+
+// The chat panel with room made for one more line, so that the oldest line makes way for the new
+// one; call it just before appending. Null without a panel, and then no line is counted either.
+ChatView *panelForNewLine(QvliveModelLocator &model)
+{
+    ChatView *panel = chatPanel(model);
+    if (panel)
+        model.clearMessageMsgBox(kMaxChatLines);
+    return panel;
 }
 
 } // namespace
@@ -48,23 +83,11 @@
 void QvliveModelLocator::setMessageItemRenderer(const Message &message, double color)
 {
     QTextCharFormat format = baseFormat(color, currentFontSize());
-    // The record replaces face, weight, slant, underline and colour, but the point size still
-    // comes from currentFontSize.
-    if (hasFontRecord(message.fontObj)) {
-        const platform::Value &font = message.fontObj;
-        const QString face = font.get(QStringLiteral("font")).isNullish() ? QString() : font.get(QStringLiteral("font")).toString();
-        if (!face.isEmpty())
-            format.setFontFamilies({face});
-        format.setFontWeight(font.get(QStringLiteral("bold")).toBool() ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(font.get(QStringLiteral("italic")).toBool());
-        format.setFontUnderline(font.get(QStringLiteral("underline")).toBool());
-        format.setForeground(QColor::fromRgb(ColourNumber::rgbOf(font.get(QStringLiteral("color")).toNumber())));
-    }
-    auto *panel = chatPanel(*this);
+    applyFontRecord(format, message.fontObj);
+    auto *panel = panelForNewLine(*this);
     if (!panel)
         return;
-    clearMessageMsgBox(100);
-    panel->appendMessageLine(message, format, messageWidth() - 5);
+    panel->appendMessageLine(message, format, lineWidth(*this));
 }
 
 void QvliveModelLocator::setSystemItemRenderer(const QString &text, double color, const QString &title)
@@ -74,15 +97,13 @@
     const QString shownTitle =
         title == QLatin1String("[System]") ? ModelNeighbours::lang(QStringLiteral("Public_System")) : title;
     const QTextCharFormat format = baseFormat(color, currentFontSize());
-    auto *panel = chatPanel(*this);
+    auto *panel = panelForNewLine(*this);
     if (!panel)
         return;
-    clearMessageMsgBox(100);
 
     auto *line = new QWidget;
     setUiMessageItemRenderer(line);
-    const int width = int(std::max(0.0, messageWidth() - 5));
-    line->resize(width, line->height());
+    line->resize(lineWidth(*this), line->height());
     // System lines always show the time of day as hours, minutes and seconds.
     const QString time = TimeTool::timeOfDayNow();
     const QString lineText = shownTitle + text + QStringLiteral(" (") + time + QLatin1Char(')');
